The heading-link test of the help documents accepts links that do not land. It takes any matching id on the served page as proof, so an anchor that exists only in the page's layout passes although the document has no such place. Links from one heading of a document to another on the same page are not looked at, even though the opening comment promises that links in the documents are covered.

The test should require that the linked document itself carries the anchor, and it should check same-page links in the language they are written in. Otherwise readers can follow a broken link while the test passes.

EveryHeadingLinkLandsInEveryLanguage collects links of the form `/help/slug#anchor`, fetches each target page once per language and asks whether the body contains `id="anchor"`. The comment at the top of the file promises more than that. It says that links to a heading, including those in the documents themselves, land on a heading in each language. I see two ways in which the present code falls short of that promise.

The first is the place where it searches. `pages` holds `w->Body()`, which is the whole answer of the site: the document together with the navigation and everything else the layout writes around it. An id that belongs to the layout therefore satisfies the check as well as an id in the document does. The search text also starts directly with `id=`, so an attribute such as `data-id="row"` counts as an anchor named `row`.

The second is what it collects. `helpLinks` is called on the rendered document, but its pattern needs `/help/` and a slug before the `#`. A Markdown link to another heading of the same document is probably rendered as a bare `href="#token"`, because `renderHelp` is described as rewriting only the links to other documents. Such a link does not match, so it never enters `links` and nothing checks it.

Take a page made of `<main id="main">` around a document whose only heading is `<h2 id="token">`. For a link to `/help/runner#main`, the present expression finds `id="main"` in the body and passes, although the document has no such heading. With the new check the page still contains ` id="main"`, but the rendered document does not, so `landsOn` returns false. For the anchor `token`, both texts contain the id and the result is true, as it is today.

For the second gap, take that document with `<a href="#token">` in its German text. Today `helpLinks` returns no link for it, so renaming the heading would go unnoticed. With `pageLinks` the same text gives one link with slug `runner`, anchor `token` and language `de`, and that link is then held against the German page like any other.

To know what the document itself contains, I render it in the test through `renderHelp` and `docText`, both of which the test already uses to collect links. `documentOf` finds the document for a slug in `helpTable` and returns an empty text for a slug that the table does not have, so a link to an unknown page cannot pass. The alternative is to cut the document out of the served page, but that would tie the test to the markup of the template and break whenever the layout changes.

I keep the condition on the served page next to the new one. If I looked only at the rendered document, the test would no longer notice a page that answers with something other than 200 or that leaves the document out. `landsOn` therefore needs the id in both texts. A page that is not served is still stored as an empty text, so it still fails.

I do not require the id to sit on an `h2` or any other particular element. Which element the renderer puts the id on is its own choice, and a reader's browser jumps to the id in any case. What matters is that the id comes from the document. The blank in front of `id=` is enough to keep longer attribute names such as `data-id` out, and the closing quote already keeps `tok` from matching `token`.

Same-page links need a different rule for languages. A link in a template or a catalog may be followed by a reader of any language, so it has to land in all four. A bare `#token` in the German text is only ever met on the German page, and demanding the same anchor in French would fail documents that work for their readers. For this reason `HelpLink` gets a `lang` field: it is empty for links that must land everywhere, and it names the one language for same-page links. The loop skips the other languages when the field is set.

The product-side count stays meaningful, because `from_product` is taken before the documents are read, and I collect same-page links only in the loop over the documents. I do not add an expectation that such links exist, since a document without any is perfectly fine. The cache keeps its key of slug and language and now holds the document next to the page body, so each pair is still fetched once and is also rendered once for comparison. The failure message has to change a little, because saying that the page lacks an anchor would be wrong when the layout happens to have it.

The live documents probably satisfy the stricter rule, because the site shows the same rendering that the test produces. That also means the live test alone would not show that the check has become sharper. I therefore want a small test of the check itself with fixed HTML. It should pin down that `token` lands, that `main` from the layout, `row` from a `data-id` and the partial name `tok` do not, and that an empty page fails even when the document has the anchor.

The same test should pin down the two collectors on one text that holds both kinds of link. `pageLinks` must return only the `#token` link, with its slug and language, and `helpLinks` must return only the `/help/ci#cache` link, with no language. That way no link is counted twice or read as the other kind. An unknown slug must give an empty document. Finally, the comment at the top of the file should say what holds for links inside one page, because its present wording speaks of each language without that distinction.

@@ -2,8 +2,8 @@
 // Dutch, English, German and French; every in-product path a document names is served by a
 // route of the site or the API with the same literal segments; every link to a heading of a
 // document (in templates, catalogs, sources and the documents themselves) lands on a heading
-// in each language; and readers of en, de and fr see their own language, without the
-// fallback note or the pill on the index.
+// in each language, and a link inside one page lands in that page's own document; and readers
+// of en, de and fr see their own language, without the fallback note or the pill on the index.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -116,6 +116,7 @@
 
 struct HelpLink {
   std::string slug, anchor, where;
+  std::string lang;  // The one language whose page has the link; empty: it must land in each.
 };
 
 // Links to a heading of a help page in a text.
@@ -123,11 +124,40 @@
   static const re2::RE2 link(R"(/help/([A-Za-z0-9_-]+)#([A-Za-z0-9_-]+))");
   re2::StringPiece in(text);
   std::string slug, anchor;
-  while (re2::RE2::FindAndConsume(&in, link, &slug, &anchor)) out.push_back({slug, anchor, where});
+  while (re2::RE2::FindAndConsume(&in, link, &slug, &anchor)) {
+    out.push_back({slug, anchor, where, ""});
+  }
 }
 
 bool contains(const std::string& body, const std::string& what) {
   return body.find(what) != std::string::npos;
+}
+
+// Links of a rendered document to a place on its own page, which is the page of the slug in
+// the language.
+void pageLinks(const std::string& html, std::string_view slug, const std::string& lang,
+               const std::string& where, std::vector<HelpLink>& out) {
+  static const re2::RE2 link(R"re(href="#([A-Za-z0-9_-]+)")re");
+  re2::StringPiece in(html);
+  std::string anchor;
+  while (re2::RE2::FindAndConsume(&in, link, &anchor)) {
+    out.push_back({std::string(slug), anchor, where, lang});
+  }
+}
+
+// The rendered document of a help page, without the page around it; empty for an unknown slug.
+std::string documentOf(std::string_view slug, const std::string& lang) {
+  for (const HelpEntry& e : helpTable()) {
+    if (e.Slug == slug) return renderHelp(docText(e.Doc, lang));
+  }
+  return "";
+}
+
+// The served page has the anchor, and has it from its document: an id of the layout is no
+// heading to land on.
+bool landsOn(const std::string& page, const std::string& document, const std::string& anchor) {
+  const std::string id = " id=\"" + anchor + "\"";
+  return contains(page, id) && contains(document, id);
 }
 
 std::string cookieOf(const store::Session& s) { return "wendrix_session=" + s.ID; }
@@ -221,7 +251,10 @@
   EXPECT_GT(from_product, 0u) << "the admin pages link to headings of the runner guide";
   for (const HelpEntry& e : helpTable()) {
     for (const std::string& lang : kLangs) {
-      helpLinks(renderHelp(docText(e.Doc, lang)), std::string(e.Doc) + " (" + lang + ")", links);
+      const std::string where = std::string(e.Doc) + " (" + lang + ")";
+      const std::string html = renderHelp(docText(e.Doc, lang));
+      helpLinks(html, where, links);
+      pageLinks(html, e.Slug, lang, where, links);
     }
   }
 
@@ -231,19 +264,50 @@
     cookies[lang] =
         cookieOf(site.SignIn("reader-" + lang, base::Now() + std::chrono::hours(1), lang));
   }
-  std::map<std::pair<std::string, std::string>, std::string> pages;  // (slug, lang) → body.
+  struct Page {
+    std::string body, document;
+  };
+  std::map<std::pair<std::string, std::string>, Page> pages;  // By (slug, lang).
   for (const HelpLink& link : links) {
     for (const std::string& lang : kLangs) {
+      if (!link.lang.empty() && link.lang != lang) continue;
       auto key = std::make_pair(link.slug, lang);
       if (!pages.contains(key)) {
         auto w = site.Do("GET", "/help/" + link.slug, {{"Cookie", cookies[lang]}});
-        pages[key] = w->Code() == 200 ? w->Body() : "";
+        pages[key] = {w->Code() == 200 ? w->Body() : "", documentOf(link.slug, lang)};
       }
-      EXPECT_TRUE(contains(pages[key], "id=\"" + link.anchor + "\""))
+      EXPECT_TRUE(landsOn(pages[key].body, pages[key].document, link.anchor))
           << link.where << " links to /help/" << link.slug << "#" << link.anchor << ", which the "
-          << lang << " page lacks";
-    }
-  }
+          << lang << " page lacks in its document";
+    }
+  }
+}
+
+// The check itself: only an id of the document counts, on a page that is served, and a link
+// within a page is told from a link to another one.
+TEST(HelpDocuments, TheHeadingCheckTellsHeadingsFromLookAlikes) {
+  const std::string document =
+      "<h2 id=\"token\">Token</h2><p data-id=\"row\"><a href=\"#token\">token</a> "
+      "<a href=\"/help/ci#cache\">cache</a></p>";
+  const std::string page = "<main id=\"main\">" + document + "</main>";
+  EXPECT_TRUE(landsOn(page, document, "token"));
+  for (const std::string anchor : {"main", "row", "tok", "cache"}) {
+    EXPECT_FALSE(landsOn(page, document, anchor)) << anchor;
+  }
+  EXPECT_FALSE(landsOn("", document, "token")) << "a page that is not served";
+  EXPECT_TRUE(documentOf("no-such-document", "en").empty());
+
+  std::vector<HelpLink> within, across;
+  pageLinks(document, "runner", "de", "case", within);
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_EQ(within[0].slug, "runner");
+  EXPECT_EQ(within[0].anchor, "token");
+  EXPECT_EQ(within[0].lang, "de");
+  helpLinks(document, "case", across);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_EQ(across[0].slug, "ci");
+  EXPECT_EQ(across[0].anchor, "cache");
+  EXPECT_TRUE(across[0].lang.empty());
 }
 
 // The runner guide sends readers to these pages for these forms: the registration token of
